The TBitmap tests barely touch per-pixel alpha. One pixel is converted to premultiplied and back, but copying and blending are checked only with bitmaps that carry no alpha. A copy that lost its alpha, or a blend that ignored it, would pass unnoticed. Please cover three things: a copy of a premultiplied bitmap keeps its format, colours and alpha; DrawTransparent honours per-pixel alpha at full and at half opacity, and ignores it when the format says so; and switching to or from afIgnored leaves the pixel bytes alone. TBitmap itself should not change.

The premultiplied-alpha coverage in these tests comes down to one pixel. PremultiplyingAndBack creates a 1×1 bitmap in pf32bit, labels it afDefined, writes the bytes 50, 100, 200 and 128 through ScanLine, and then converts. That pins the arithmetic between afDefined and afPremultiplied, and it ends by checking that alpha is still 128. It says nothing about what happens when such a bitmap is copied or drawn.

The copy test starts from a source built as TBitmap source(3, 3), filled with MakeColor(1, 2, 3). The constructor's default format is pf24bit, so there is no alpha byte to lose. The stretch and blend test builds its 2×2 source in the same way and fills it with clWhite. Its last check expects roughly MakeColor(128, 128, 128), which is what a constant opacity gives for opaque white over black. Both tests are right as far as they go, but neither can notice an alpha mistake.

The toolkit headers promise more than that. AssignToBitmap gives a 32-bit premultiplied result for a transparent picture, DrawTransparent combines the bitmap's own alpha with the constant Opacity, and SetAlphaFormat converts only between plain and premultiplied, while other changes merely relabel the pixels. I want one test for each of these promises, because each can break without the others.

All three tests need a pixel with a chosen alpha. FillBitmap takes only a TColor, so it cannot provide one, and repeating the four byte assignments in every test would hide the intent behind the blue, green, red order. A small local helper, WritePixel, takes a position, a colour and an alpha, and writes the four bytes. PremultiplyingAndBack can use it too: MakeColor(200, 100, 50) with alpha 128 produces the same bytes 50, 100, 200, 128 as its assignments do now. I keep the helper in this file's anonymous namespace, since only these tests need it so far.

For relabelling, I start with MakeColor(100, 50, 25) and alpha 128 in a bitmap whose alpha is still ignored. A loop then sets afPremultiplied, afIgnored, afDefined and afIgnored again. Every step has afIgnored on one side, so none of them may touch the bytes. If a step wrongly multiplied by alpha, the red value 100 would become 50, and the colour check would fail. The loop also checks that Transparent follows the label, which is false for afIgnored and true for the other two.

The order of that loop matters. Going straight from afPremultiplied to afDefined would be a real conversion, and it loses precision, as the existing test already records with 199, 99 and 49. Passing through afIgnored each time keeps the test about labels alone, so it can demand exact equality. I attach the format's ordinal to the failure messages, because otherwise a failure inside the loop would not say which step caused it.

For the copy, I use a premultiplied source of 3×2 pixels and write one pixel at (2, 0). After the copy, I overwrite that source pixel with opaque white, so the check also shows that the copy has memory of its own. The copy must report pf32bit and afPremultiplied, and its pixel must still be MakeColor(100, 50, 25) with alpha 128. The pixel below it was never written, so its alpha must be 0, which would expose a copy that quietly became opaque. I choose a premultiplied source on purpose: for an afDefined source, I would first have to check whether the copy keeps plain alpha or converts it.

For blending, the source is 2×1 and premultiplied. The left pixel is red 128 with alpha 128, and the right pixel is all zeros. Over white at opacity 255, the left pixel lets 127/255 of the white through, so the result is about (255, 127, 127). The right pixel must leave the white as it is. An implementation that dropped the per-pixel alpha would give (128, 0, 0) and black instead, so the two pixels separate the cases clearly.

The second row is drawn at opacity 128, because the two kinds of alpha have to multiply. The source contribution drops to about 64 in red, with an effective alpha of about 64, so roughly 191 of the white remains and the expected colour is (255, 191, 191). If the constant opacity replaced the pixel's alpha rather than scaling it, green and blue would land near 127. I allow a tolerance of 2 for these results, the same as the existing blend check, since the rounding may differ by a level.

Finally, I relabel the same source as afIgnored and draw it again over the first row at full opacity. Now the alpha bytes must not count, so the left pixel becomes (128, 0, 0) and the right one black. This reuses the bytes from the earlier draws, so the only difference is the label. It guards against code that looks at the bit depth alone when it decides whether to blend per pixel.

I leave drawing an afDefined bitmap out of these cases. It probably goes through a premultiplied copy, but I would want to check that before pinning its values. The comment at the top of the file lists what the cases cover, so it has to mention the alpha of copies and per-pixel blending as well. Nothing in TBitmap needs to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap through pixel probes. The cases cover that row 0 is the top row, that colours
- * survive changes of pixel and alpha format, and that copies are independent. They also check that
- * stretched and blended drawing lands where expected, and that truncated or oversized BMP data is
- * refused with EInvalidGraphic.
+ * survive changes of pixel and alpha format, and that copies are independent and keep premultiplied
+ * alpha. They also check that stretched and blended drawing lands where expected, with a constant
+ * opacity and with per-pixel alpha, and that truncated or oversized BMP data is refused with
+ * EInvalidGraphic.
  */
 #include "toolkit/Bitmap.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Sets one pixel of a 32-bit bitmap together with its alpha, which FillBitmap cannot choose.
+void WritePixel(TBitmap& Bitmap, int X, int Y, TColor Color, uint8_t Alpha) {
+    uint8_t* pixel = Bitmap.ScanLine(Y) + X * 4;
+    pixel[0] = GetBValue32(Color);
+    pixel[1] = GetGValue32(Color);
+    pixel[2] = GetRValue32(Color);
+    pixel[3] = Alpha;
+}
 
 TEST(Bitmap, RowZeroIsTheTopRowAndFormatsConvert) {
     TBitmap bitmap(4, 2, TPixelFormat::pf24bit);
@@ -35,11 +45,7 @@
 TEST(Bitmap, PremultiplyingAndBack) {
     TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
     bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
-    uint8_t* pixel = bitmap.ScanLine(0);
-    pixel[0] = 50;
-    pixel[1] = 100;
-    pixel[2] = 200;
-    pixel[3] = 128;
+    WritePixel(bitmap, 0, 0, MakeColor(200, 100, 50), 128);
     // Each colour byte is scaled by 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25,
     // giving the expected colour.
     bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
@@ -52,6 +58,19 @@
     EXPECT_EQ(128, AlphaAt(bitmap, 0, 0));
 }
 
+TEST(Bitmap, RelabellingAlphaKeepsThePixels) {
+    TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
+    WritePixel(bitmap, 0, 0, MakeColor(100, 50, 25), 128);
+    // Every step goes to or from afIgnored, which changes what the bytes mean but not the bytes.
+    for (TAlphaFormat format : {TAlphaFormat::afPremultiplied, TAlphaFormat::afIgnored, TAlphaFormat::afDefined,
+                                TAlphaFormat::afIgnored}) {
+        bitmap.SetAlphaFormat(format);
+        EXPECT_EQ(format != TAlphaFormat::afIgnored, bitmap.Transparent()) << static_cast<int>(format);
+        EXPECT_EQ(MakeColor(100, 50, 25), PixelAt(bitmap, 0, 0)) << static_cast<int>(format);
+        EXPECT_EQ(128, AlphaAt(bitmap, 0, 0)) << static_cast<int>(format);
+    }
+}
+
 TEST(Bitmap, CopyIsIndependent) {
     TBitmap source(3, 3);
     FillBitmap(source, MakeColor(1, 2, 3));
@@ -60,6 +79,21 @@
     FillBitmap(source, clWhite);
     EXPECT_EQ(3, copy.Width());
     EXPECT_EQ(MakeColor(1, 2, 3), PixelAt(copy, 2, 2));
+}
+
+TEST(Bitmap, CopyKeepsPremultipliedAlpha) {
+    TBitmap source(3, 2, TPixelFormat::pf32bit);
+    source.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    WritePixel(source, 2, 0, MakeColor(100, 50, 25), 128);
+    TBitmap copy;
+    source.AssignToBitmap(copy);
+    WritePixel(source, 2, 0, clWhite, 255);
+    EXPECT_EQ(TPixelFormat::pf32bit, copy.PixelFormat());
+    EXPECT_EQ(TAlphaFormat::afPremultiplied, copy.AlphaFormat());
+    EXPECT_EQ(MakeColor(100, 50, 25), PixelAt(copy, 2, 0));
+    EXPECT_EQ(128, AlphaAt(copy, 2, 0));
+    // A pixel never written stays wholly transparent.
+    EXPECT_EQ(0, AlphaAt(copy, 2, 1));
 }
 
 TEST(Bitmap, DrawsStretchedAndBlended) {
@@ -74,6 +108,26 @@
     source.DrawTransparent(target.Canvas(), {0, 4, 8, 8}, 128);
     // Half-strength white over black is about 128; the tolerance of 2 allows for rounding.
     EXPECT_TRUE(ColorNear(MakeColor(128, 128, 128), PixelAt(target, 4, 6), 2)) << ColorText(PixelAt(target, 4, 6));
+}
+
+TEST(Bitmap, BlendsWithPerPixelAlpha) {
+    // Half-strength red on the left, already premultiplied; wholly transparent on the right.
+    TBitmap source(2, 1, TPixelFormat::pf32bit);
+    source.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    WritePixel(source, 0, 0, MakeColor(128, 0, 0), 128);
+    TBitmap target(2, 2);
+    FillBitmap(target, clWhite);
+    source.DrawTransparent(target.Canvas(), {0, 0, 2, 1}, 255);
+    EXPECT_TRUE(ColorNear(MakeColor(255, 127, 127), PixelAt(target, 0, 0), 2)) << ColorText(PixelAt(target, 0, 0));
+    EXPECT_TRUE(ColorNear(clWhite, PixelAt(target, 1, 0), 2)) << ColorText(PixelAt(target, 1, 0));
+    // Opacity 128 halves the pixel's alpha to about 64, so about 191 of the white remains.
+    source.DrawTransparent(target.Canvas(), {0, 1, 2, 2}, 128);
+    EXPECT_TRUE(ColorNear(MakeColor(255, 191, 191), PixelAt(target, 0, 1), 2)) << ColorText(PixelAt(target, 0, 1));
+    // With the alpha ignored, the same bytes draw as opaque dark red and black.
+    source.SetAlphaFormat(TAlphaFormat::afIgnored);
+    source.DrawTransparent(target.Canvas(), {0, 0, 2, 1}, 255);
+    EXPECT_TRUE(ColorNear(MakeColor(128, 0, 0), PixelAt(target, 0, 0), 2)) << ColorText(PixelAt(target, 0, 0));
+    EXPECT_TRUE(ColorNear(clBlack, PixelAt(target, 1, 0), 2)) << ColorText(PixelAt(target, 1, 0));
 }
 
 TEST(Bitmap, ReadsBmpFilesAndRefusesDamagedOnes) {
